The device creation test accepts refusals too easily. A refused `CreateDevice` call must hand back a null device and leave the caller's parameters alone, yet the test would still pass if the call never wrote the device pointer or half completed the parameters.

The refusals for hardware processing on the second adapter, for the depth format and for the multisample quality also have no accepted counterpart, so a wrong reason for refusing goes unnoticed. Please make the test catch these faults, and cover the quality limit of the non-maskable multisample type too, so that a refusal means what the test says.

The loop over `cases` means to check that a device comes back exactly when the call succeeds, and its comment says that a failure may not leave a pointer behind. It sets `device` to `nullptr` just before each call, though. After a refused call the pointer is null whether `CreateDevice` wrote it or ignored it, so for refusals the comparison `device != nullptr` against `SUCCEEDED(c.expected)` proves almost nothing. It catches a call that stores a device and then fails, but not one that forgets the output.

The interface of the recording system promises more than that. On failure it sets the device to null, unless a null argument ended the call first, and it leaves the parameters unchanged. No case here passes a null argument, so both promises apply to each refusal in the table. The second one is not looked at: the loop hands `&c.parameters` to the call and never reads the copy again.

To make the first promise testable, the pointer has to be something other than null before the call. I could cast an arbitrary address to `gpu::Device*`, or leave in place the pointer from the previous case, but the one is not a device and the other refers to a device already released. The windowed device created earlier in the test is a better choice. If its `Release` waits until the loop is finished, it is a real, live object throughout, and `first` can hold it. Several devices from one system should be no problem, since the backend keeps a list of devices and can lose all of them at once.

Take the "no such mode" case, which expects `D3DERR_INVALIDCALL`, and suppose `CreateDevice` returned that code without touching its output. Under the present lines `device` starts null and stays null, so both sides of the comparison are false and the case passes. With `device = first` the pointer is still non-null afterwards, the left side is true, and the case fails with its name in the message. An implementation that keeps the promise sets null and passes as before.

Starting from a live device needs some care on the success path. A call that returned `D3D_OK` without storing a device would now leave a non-null pointer, which the old comparison alone would accept. An `EXPECT_NE` between `device` and `first` closes that hole. The release at the end of the loop body also has to skip `first`, because otherwise a failing case would destroy the kept device and the final `Release` would act on a dead object.

For the parameters, the case has to keep what was asked for while the call works on something else. I iterate by const reference and copy `c.parameters` into a local, which makes the old remark about taking the case by value obsolete. After a refusal I compare the back-buffer width, height and format, because these are the members that creation completes for a windowed device. `D3DPRESENT_PARAMETERS` has no equality operator, so comparing those three is the direct way. In "two processing kinds" they start as 0, 0 and `D3DFMT_UNKNOWN`. If the call filled in the window's size and the desktop format before refusing, the present loop would stay silent, while the new comparisons report all three.

The other weakness is in the table. "no hardware transform" is the only case on adapter 1, so a system that refused all devices there with `D3DERR_INVALIDCALL` would satisfy it. The same request with `D3DCREATE_SOFTWARE_VERTEXPROCESSING` should succeed, because the adapter does list the `D3DDEVTYPE_SW` type. With that case next to it, the processing flag is the only difference between the accepted and the refused request.

"unsupported depth" and "quality too high" have the same flaw: refusing each automatic depth buffer, or each device with two samples, would pass today. I derive the counterparts by copying the refused parameters and changing one member, `D3DFMT_D24S8` for the depth format and quality 0 for the samples. The standard catalog offers both, with one quality level for two samples. Copying rather than filling in new structures guarantees that nothing else differs.

Two samples have a single level, so quality 1 against quality 0 cannot tell a limit taken from the catalog from a rule that simply refuses anything above 0. The non-maskable type has four levels in the standard catalog, so quality 3 must be accepted and quality 4 refused. This pair also catches a comparison that is off by one at a limit other than one. I expect `D3DERR_INVALIDCALL` for quality 4, the same code as the existing case, because it is the same kind of refusal.

The existing cases keep their flags, parameters and expected codes, and the kept device must still report 0 from `Release`, only later. That release comes after the loop, so the fixture's teardown should still find no live objects. The expectations rest on the documented contract and the standard catalog, so I expect the recording system to meet them as it stands, but the test still has to be run to confirm that.

@@ -151,7 +151,9 @@
     EXPECT_TRUE(backend.log().contains(
         "CreateDevice(0, D3DDEVTYPE_HAL, window, 0x40, {0x0 D3DFMT_UNKNOWN, "
         "D3DMULTISAMPLE_NONE 0, windowed, flags 0, refresh 0, interval 0})"));
-    EXPECT_EQ(device->Release(), 0u);
+    // Kept alive until the cases below have run, so that each of them can start from a pointer
+    // that is neither null nor dangling.
+    gpu::Device* const first = device;
 
     struct Case {
         const char* what;
@@ -179,6 +181,19 @@
     multiSample.MultiSampleType = D3DMULTISAMPLE_2_SAMPLES;
     // Qualities start at 0, and 1 is already beyond what the catalog has for two samples.
     multiSample.MultiSampleQuality = 1;
+    // Each of these two differs in one member from a request that is refused, so the pair shows
+    // that this member decides.
+    D3DPRESENT_PARAMETERS supportedDepth = depth;
+    supportedDepth.AutoDepthStencilFormat = D3DFMT_D24S8;
+    D3DPRESENT_PARAMETERS usableQuality = multiSample;
+    usableQuality.MultiSampleQuality = 0;
+    // The limit belongs to the multisample type: the non-maskable one has four levels, so 3 is its
+    // last quality.
+    D3DPRESENT_PARAMETERS lastQuality;
+    lastQuality.MultiSampleType = D3DMULTISAMPLE_NONMASKABLE;
+    lastQuality.MultiSampleQuality = 3;
+    D3DPRESENT_PARAMETERS pastLast = lastQuality;
+    pastLast.MultiSampleQuality = 4;
     const Case cases[] = {
         {"full-screen mode", 0, D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING, fullScreen,
          D3D_OK},
@@ -190,6 +205,7 @@
          D3DCREATE_SOFTWARE_VERTEXPROCESSING,
          {},
          D3DERR_NOTAVAILABLE},
+        {"software processing", 1, D3DDEVTYPE_SW, D3DCREATE_SOFTWARE_VERTEXPROCESSING, {}, D3D_OK},
         {"no hardware transform",
          1,
          D3DDEVTYPE_SW,
@@ -202,26 +218,46 @@
          D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_SOFTWARE_VERTEXPROCESSING,
          {},
          D3DERR_INVALIDCALL},
+        {"supported depth", 0, D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING, supportedDepth,
+         D3D_OK},
+        {"usable quality", 0, D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING, usableQuality,
+         D3D_OK},
+        {"last quality", 0, D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING, lastQuality,
+         D3D_OK},
+        {"past the last quality", 0, D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING, pastLast,
+         D3DERR_INVALIDCALL},
         {"unsupported depth", 0, D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING, depth,
          D3DERR_INVALIDCALL},
         {"quality too high", 0, D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING, multiSample,
          D3DERR_INVALIDCALL},
         {"null reference", 0, D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING, {}, D3D_OK},
     };
-    // Taken by value because CreateDevice writes into the parameters, and the array is const.
-    for (Case c : cases) {
-        // Clears the pointer from the previous case, which refers to a device already released.
-        device = nullptr;
-        EXPECT_EQ(system->CreateDevice(c.adapter, c.type, &window, c.flags, &c.parameters, &device),
+    for (const Case& c : cases) {
+        // CreateDevice writes into the parameters, so it gets a copy and the case keeps the values
+        // that were asked for.
+        D3DPRESENT_PARAMETERS parameters = c.parameters;
+        // Not null, because a null pointer would look the same afterwards whether or not a
+        // refused call had written it.
+        device = first;
+        EXPECT_EQ(system->CreateDevice(c.adapter, c.type, &window, c.flags, &parameters, &device),
                   c.expected)
             << c.what;
         // A device must come back exactly when the call succeeds, so a failure may not leave a
         // pointer behind.
         EXPECT_EQ(device != nullptr, SUCCEEDED(c.expected)) << c.what;
-        if (device) {
-            EXPECT_EQ(device->Release(), 0u);
+        // Still the starting value means that the call did not write its output.
+        EXPECT_NE(device, first) << c.what;
+        if (!SUCCEEDED(c.expected)) {
+            // The members that creation completes must be as the caller passed them.
+            EXPECT_EQ(parameters.BackBufferWidth, c.parameters.BackBufferWidth) << c.what;
+            EXPECT_EQ(parameters.BackBufferHeight, c.parameters.BackBufferHeight) << c.what;
+            EXPECT_EQ(parameters.BackBufferFormat, c.parameters.BackBufferFormat) << c.what;
+        }
+        if (device && device != first) {
+            EXPECT_EQ(device->Release(), 0u) << c.what;
         }
     }
+    EXPECT_EQ(first->Release(), 0u);
 }
 
 } // namespace
